The distance fog test looks at the stored switch only indirectly: it reads the fog after the camera has left low-resolution mode, and it switches the fog only in the normal view. Please cover the stored setting while the low-resolution view hides the fog, and switching the fog off and on in that view. Code that saves and restores the switch relies on getting the stored value back.

CGameObject gives two answers about distance fog. IsDistanceFogOn combines the stored switch with the view mode of the current camera, while GetDistanceFogSetting is declared to return the setting alone, whatever that view is. The present test sets the switch to 1, enters view mode 1, sees IsDistanceFogOn give 0, returns to mode 0 and sees 1 again. The comment there says that the stored switch stays 1 under the mask, but this is only inferred after the mask has gone. The remaining SetDistanceFog calls in that test all run after SetViewMode(0), where the stored value and the visible value agree.

That agreement leaves room for a mistake. SetDistanceFog is declared to return the value it replaces. If it returned the result of IsDistanceFogOn instead, the present checks would still pass, because in mode 0 both are 1 before the fog is switched off and both are 0 before it is switched on again. In mode 1 with a stored 1 they differ: the correct return value is 1, and the mistaken one is 0. A caller that switches the fog off for a moment and then restores the returned value would leave the fog off for good once the camera went back to mode 0.

I add one check to the existing test, directly after the masked reading: GetDistanceFogSetting must be 1 while IsDistanceFogOn is 0. A separate test then does the switching under the mask. It starts from a stored 1 in view mode 1, and SetDistanceFog(0) must return 1. After that the setting reads 0, and IsDistanceFogOn still gives 0 once the camera is back in mode 0. The second half enters mode 1 again, where SetDistanceFog(1) must return 0. The setting then reads 1, the fog stays masked at 0, and mode 0 shows it as 1.

I prefer a separate test to a longer existing one, because the existing one is about the mask and its removal, while the new one is about writing the switch under the mask. A failure then names the rule that broke. I also considered a parameter table like the one for the fog distances, but there is only one sequence here, and each step depends on the one before, so a table would hide the order. I leave the sensor view modes out, since switching to them probably involves render targets, which this question does not need.

The settings are static and outlive a test, so the new test sets the switch to 1 itself before its first check and does not trust what ran earlier. It also finishes with the switch at 1 and the camera in mode 0, which leaves the same state behind as the existing fog test does. No production code has to change, because these expectations follow from what CGameObject already declares.

@@ -84,11 +84,36 @@
     // View mode 1 only masks the fog: the stored switch stays 1 and shows again in mode 0.
     camera.SetViewMode(1);
     EXPECT_EQ(0, CGameObject::IsDistanceFogOn());
+    EXPECT_EQ(1, CGameObject::GetDistanceFogSetting());
     camera.SetViewMode(0);
     EXPECT_EQ(1, CGameObject::IsDistanceFogOn());
     EXPECT_EQ(1, CGameObject::SetDistanceFog(0));
     EXPECT_EQ(0, CGameObject::IsDistanceFogOn());
     EXPECT_EQ(0, CGameObject::SetDistanceFog(1));
+}
+
+// The switch can be thrown while view mode 1 masks the fog. The setter then works on the stored
+// value, so a caller that puts back what it was given restores the setting and not the mask.
+TEST(GlobalSettingsTest, distanceFogCanBeSwitchedInLowResolutionMode)
+{
+    CCamera camera;
+    camera.MakeCurrent();
+    CGameObject::SetDistanceFog(1);
+
+    // Off under the mask: the value replaced is the stored 1, not the 0 that shows.
+    camera.SetViewMode(1);
+    EXPECT_EQ(1, CGameObject::SetDistanceFog(0));
+    EXPECT_EQ(0, CGameObject::GetDistanceFogSetting());
+    camera.SetViewMode(0);
+    EXPECT_EQ(0, CGameObject::IsDistanceFogOn());
+
+    // On under the mask: stored at once, but it shows only when the mask is gone.
+    camera.SetViewMode(1);
+    EXPECT_EQ(0, CGameObject::SetDistanceFog(1));
+    EXPECT_EQ(1, CGameObject::GetDistanceFogSetting());
+    EXPECT_EQ(0, CGameObject::IsDistanceFogOn());
+    camera.SetViewMode(0);
+    EXPECT_EQ(1, CGameObject::IsDistanceFogOn());
 }
 
 TEST(GlobalSettingsTest, temporarySwitchesReturnWhatTheyReplace)
